Once the catalog tree has left pre-order, looking up a node by index is cheap only for the same index as last time or the one next to it. Any other index is walked to from the first node, so asking for the last row, or moving ten rows in the middle of a large tree, costs as many steps as the index itself. A lookup should take no more steps than the distance to the nearest of the beginning, the end and the previous lookup. The nodes returned must stay exactly the same.

When m_preorder is true, nodeAtIndex returns the index itself as the id, so there is nothing to gain there. The weakness is in the path after that. It uses the remembered pair m_lastIndex and m_lastNode in just three cases: the same index, one above it and one below it. Every other index falls into the last branch, which takes firstNode() and calls next once per position up to the wanted index.

That makes the remembered position far less useful than it could be. Take a tree of 1000 nodes out of pre-order, with m_lastIndex at 500. A request for index 510 discards the known node and calls next 510 times, although ten calls from m_lastNode give the same answer. A request for 498 makes 498 calls, although two backward steps are enough. The end of the tree is the worst case: index 999 needs 999 calls even on the very first lookup. The browse benchmark asks for exactly that position, count() - 1, so the request is a natural one, although whether its tree is out of pre-order at that moment still has to be checked.

Both directions of walking already exist, as next and previous, so I can generalise the one-step cases to any distance. I consider three starting points: the first node at index 0, the place after the last node at index count(), and the last lookup if there is one. The nearest one wins, and the walk then goes forward or backward until the index matches. With the numbers above, index 510 takes ten forward steps, 498 takes two backward steps and 999 takes one backward step from the end. Index 5 still takes five steps from the front.

The end needs a small extension of previous. At present it expects a real node: out of pre-order it reads row(node) and m_parents[node], which makes no sense for kNoNode. I let kNoNode stand for the place after the last node, which mirrors next, whose declared result after the last node is kNoNode. The existing loop in previous, which keeps taking last children, then does the work unaided. CatalogTree treats parent kNoNode as the invisible root whose children are the top-level nodes, so starting that loop at kNoNode goes to the last top-level node and down to its last leaf.

A small tree shows that the answers agree. Node 0 has children 1 and 2, and node 3 is then added under 1, so the pre-order is 0, 1, 3, 2. For index 3 the present lines go from 0 to 1 to 3 to 2 and return node 2. The new lines start at index 4 with kNoNode and make one call to previous. That call descends from the invisible root to 0, then to its last child 2, which is childless, and returns node 2 as well.

I also make previous answer kNoNode sensibly in pre-order, although nodeAtIndex returns before it would call previous there. Replacing kNoNode by the node count before the existing subtraction gives the last id, and the existing test for 0 covers an empty tree, which yields kNoNode. Out of pre-order an empty tree would have no top-level node to descend to, so the loop would not run and kNoNode would come back too. It costs two lines and keeps the meaning of the argument independent of the flag.

An alternative is to store subtree sizes beside the child index and descend straight to any position. That would bound the cost better, but it needs another array as a member of CatalogTree and more memory per node, and it would have to be kept valid together with the other indexes. Choosing a better start needs no new state, because m_lastIndex and m_lastNode are already there. The worst case without a useful last lookup is about half the node count instead of all of it.

On a tie I prefer the last lookup. A step from the end may have to go down through every level of the last branch, whereas the remembered node often has its neighbour at hand. This choice also matters to findFirstByte: out of pre-order it asks for ascending indexes, so each request after the first is one step from the last lookup and keeps using it. Only the first index of a range may need a longer walk, and its comment has to say that instead of mentioning walks from the start. ResultJump resumes such searches at i + 1, which fits this pattern.

A longer reuse of the remembered pair relies on it being dropped whenever the structure changes. The present one-step cases rely on the same thing, so this adds no new requirement, but it makes a stale pair reachable from more indexes. I write the pair only after the walk has finished, as the present lines do, so an exception during the walk leaves the earlier pair in place.

A test should build a tree out of pre-order with several top-level nodes and uneven depths, and collect the expected order with firstNode and next. It should then compare nodeAtIndex for every pair of previous and wanted index, so that forward walks, backward walks, both ends and the ties are all covered. It should also look up the last index as the first request after an addChild, since that exercises the descent from kNoNode with no remembered lookup.

@@ -3,7 +3,8 @@
  * arena. An add writes the name, then the node, drops the derived indexes and raises the hook; if
  * the hook throws, that newest add is taken back. While m_preorder is true, ids equal pre-order
  * positions and walks are plain arithmetic. Once it falls, walks go through the parents and the
- * child index until a sort, a clear or an undone add restores it. Const methods build these
+ * child index until a sort, a clear or an undone add restores it, and an index lookup walks from
+ * the beginning, the end or the previous lookup, whichever is nearest. Const methods build these
  * indexes on demand, so even readers write shared members and concurrent reads need outside
  * locking.
  */
@@ -38,6 +39,17 @@
             return length;
     }
 }
+
+// A known position that a walk to another pre-order index can start from.
+struct WalkStart {
+    int32_t index;
+    NodeId node; // kNoNode for the place after the last node
+
+    // The number of single steps to the wanted index, forwards or backwards.
+    int32_t stepsTo(int32_t wanted) const {
+        return wanted < index ? index - wanted : wanted - index;
+    }
+};
 
 // Both slots are compared even when a caller fills just one, so a slot left at 0 matches empty
 // names, whose stored first byte is 0.
@@ -367,15 +379,23 @@
     return kNoNode;
 }
 
+// kNoNode stands for the place after the last node, so its predecessor is the last node, or
+// kNoNode again in an empty tree.
 NodeId CatalogTree::previous(NodeId node) const {
-    if (m_preorder)
+    if (m_preorder) {
+        if (node == kNoNode)
+            node = static_cast<NodeId>(m_nodes.size());
         return node == 0 ? kNoNode : node - 1;
-    const uint32_t r = row(node);
-    if (r == 0)
-        return m_parents[node];
-    // The predecessor is the last node inside the previous sibling's subtree, so the loop keeps
-    // taking last children down to a leaf.
-    NodeId prev = child(m_parents[node], r - 1);
+    }
+    NodeId prev = kNoNode;
+    if (node != kNoNode) {
+        const uint32_t r = row(node);
+        if (r == 0)
+            return m_parents[node];
+        prev = child(m_parents[node], r - 1);
+    }
+    // The predecessor is the last node inside the previous sibling's subtree, or inside the whole
+    // forest when prev is kNoNode, so the loop keeps taking last children down to a leaf.
     while (childCount(prev) > 0)
         prev = child(prev, childCount(prev) - 1);
     return prev;
@@ -386,22 +406,24 @@
         return kNoNode;
     if (m_preorder)
         return static_cast<NodeId>(index);
-    NodeId node;
-    if (m_lastIndex >= 0 && index == m_lastIndex)
-        node = m_lastNode;
-    else if (m_lastIndex >= 0 && index == m_lastIndex + 1)
-        node = next(m_lastNode);
-    else if (m_lastIndex >= 0 && index == m_lastIndex - 1)
-        node = previous(m_lastNode);
-    else {
-        // Any other index is walked to from the start, at a cost that grows with the index.
-        node = firstNode();
-        for (int32_t i = 0; i < index; ++i)
-            node = next(node);
-    }
+    // The walk starts from the nearest known position, so its cost grows with that distance.
+    WalkStart at{0, firstNode()};
+    const WalkStart end{count(), kNoNode};
+    if (end.stepsTo(index) < at.stepsTo(index))
+        at = end;
+    if (m_lastIndex >= 0) {
+        // The last lookup wins a tie, since a step from the end may go down many levels.
+        const WalkStart last{m_lastIndex, m_lastNode};
+        if (last.stepsTo(index) <= at.stepsTo(index))
+            at = last;
+    }
+    for (; at.index < index; ++at.index)
+        at.node = next(at.node);
+    for (; at.index > index; --at.index)
+        at.node = previous(at.node);
     m_lastIndex = index;
-    m_lastNode = node;
-    return node;
+    m_lastNode = at.node;
+    return at.node;
 }
 
 int32_t CatalogTree::findFirstByte(int32_t from, int32_t to, const FirstByteSet& set) const {
@@ -410,8 +432,8 @@
     if (from >= to || set.any)
         return std::min(from, to);
     if (!m_preorder) {
-        // Ascending indexes let nodeAtIndex step on from its last lookup instead of walking from
-        // the start each time.
+        // Ascending indexes let nodeAtIndex step on from its last lookup, so only the first index
+        // may need a longer walk.
         for (int32_t i = from; i < to; ++i) {
             if (inFirstByteSet(m_firstBytes[nodeAtIndex(i)], set))
                 return i;
